The settings home page is photographed only as a PC linked to an account looks, at the top and at the end of the page. A PC without a link is what a new user sees first, and a layout or wording fault in that state would not show up in any settings home picture. Please add pictures of the unlinked home page, one at the top and one scrolled to the end, named `settings-home-unlinked` and `settings-home-unlinked-end`. They should follow the rendered brightness as the linked ones do. The existing screens keep their names and content.

The opening comment states the limit plainly: the main window is stood in for, and the link state says this PC is linked. `settingsHome()` takes no argument and passes `services()` straight to `SettingsHomePage`, so both screens built from it, `settings-home` and `settings-home-end`, show the linked state. The home page has another state, with no link, and nothing built through this function can reach it.

What decides the state is the main window callable. The page asks it `pcLinkGetStatus` at once and again 800 ms later, and its class comment says that a failed call leaves the link state as none, which is shown as unlinked. So I need a second stand-in whose answer to that one query is empty. `MainWindowCall` already allows this, because its result is a `std::optional<QVariantMap>`. An empty answer probably lands in the same none state as a failed call, since `linkStatus()` is itself an optional map; that is worth confirming by looking at the first rendered picture.

I considered answering with a map that describes an anonymous account instead. That would tie the picture to whichever fields `isLinked()` reads, and I would be guessing at them. Throwing from the callable is the other option, as a real unreachable main window does, but that stages a fault rather than a PC that simply has no link. `std::nullopt` says exactly that there is nothing to report.

With concrete calls, `unlinkedMainWindow()` answers `pcLinkGetStatus` with `std::nullopt` and `resetAllData` with a map holding `ok` as true. The second answer matters little for a still picture, but it keeps the stand-in agreeable if a page calls something else while it is being built. Because the query gives the same result every time, the repeat after 800 ms cannot change the state between layout and capture. The lambda captures nothing, so its coroutine does not depend on the lifetime of the callable that started it. That is why I prefer a separate function to one stand-in with a captured flag.

For the wiring, `settingsHome` gets a `MainWindowCall` parameter that defaults to `linkedMainWindow()`. The existing calls without an argument therefore still build the linked page. Inside, I take the bundle from `services()` and replace only its `callMainWindow`, so the deployment settings and the start-up control stay whatever that function supplies. Giving `services()` a parameter would also work, but the link state is a concern of the home page screens, and the override keeps it there. The theme mode, `loginEnabled` and the window title are set in the same function, so the unlinked pictures get them too, including the dark variant.

The end of the page needs the scrolling step a second time. Today it is a lambda inside the `homeScrolled` registration, so I move it into a function, `scrollToEnd`, and let both registrations use it. The body stays the same: it finds the scroll areas, skips those that are not visible, and asks each remaining one to show the point at its content's full height with zero margins. For example, content 1200 pixels high still gives `ensureVisible(0, 1200, 0, 0)`. If the unlinked page is shorter or taller than the linked one, the height is read when the step runs, so nothing has to be tuned for it.

The two new registrations have their own names, so a run that collects the whole registry gains two pictures and the names `settings-home` and `settings-home-end` keep their meaning. If some check elsewhere counts the screens, it would notice the additions; that still has to be checked. The opening comment also has to change, because it would otherwise claim that the link state is always linked.

A test should pin down that `ScreenRegistry::all()` holds both new names, that the page made for `settings-home-unlinked` reports `isLinked()` as false once its first query has finished, and that the page for `settings-home` still reports true. For the end variant, it is enough that after `prepare` the visible scroll area's vertical bar stands at its maximum.

@@ -1,9 +1,10 @@
 // The screens of the settings window: its home page (linked to an account), the theme and font pages,
 // the release notes, application information, privacy and start-up pages, the login page, and the
 // link, mobile version and confirmation dialogs. The main window is stood in for: the link state says
-// this PC is linked.
+// this PC is linked, except on the unlinked home page screens.
 #include <QApplication>
 #include <QScrollArea>
+#include <utility>
 
 #include "screen_registry.h"
 #include "state/ui_prefs_provider.h"
@@ -47,6 +48,16 @@
     };
 }
 
+// A main window that has no link to report and agrees to everything else.
+MainWindowCall unlinkedMainWindow() {
+    return [](QString method, QVariant) -> QCoro::Task<std::optional<QVariantMap>> {
+        // Without an answer the home page has no link status, which it shows as an unlinked PC.
+        if (method == QLatin1String("pcLinkGetStatus"))
+            co_return std::nullopt;
+        co_return QVariantMap{{"ok", true}};
+    };
+}
+
 // Returns one shared preferences provider whose parent is the application, so it lives until the
 // application ends.
 UiPrefsProvider& uiPrefs() {
@@ -79,8 +90,8 @@
     return inWindow(stack, kSettingsWindow);
 }
 
-// The home page in the brightness being rendered.
-std::unique_ptr<QWidget> settingsHome() {
+// The home page in the brightness being rendered, with the link state that `mainWindow` reports.
+std::unique_ptr<QWidget> settingsHome(MainWindowCall mainWindow = linkedMainWindow()) {
     SettingsHomePage::Arguments arguments;
     const Theme* theme = ThemeApplier::current();
     // With no current theme the home page is built in light mode; otherwise it follows the theme's
@@ -88,7 +99,9 @@
     arguments.themeMode = theme && theme->isDark() ? ThemeMode::Dark : ThemeMode::Light;
     arguments.loginEnabled = true;
     auto* stack = new PageStack;
-    stack->push(new SettingsHomePage(arguments, services(), nullptr, &uiPrefs()));
+    SettingsServices homeServices = services();
+    homeServices.callMainWindow = std::move(mainWindow);
+    stack->push(new SettingsHomePage(arguments, std::move(homeServices), nullptr, &uiPrefs()));
     auto window = inWindow(stack, kSettingsWindow);
     window->setWindowTitle(QStringLiteral("Settings - Lumaplan"));
     return window;
@@ -97,16 +110,28 @@
 const ScreenRegistry::Registration home{
     ScreenMaker{"settings-home", [](const ScreenContext&) { return settingsHome(); }, {}}};
 
+void scrollToEnd(QWidget& window) {
+    // Asking for the point at the bottom of the content with zero margins scrolls each visible area
+    // as far down as it goes; hidden areas are left alone.
+    for (QScrollArea* scroll : window.findChildren<QScrollArea*>())
+        if (scroll->isVisible())
+            scroll->ensureVisible(0, scroll->widget()->height(), 0, 0);
+}
+
 // The lower part of the home page: data, information and account sections.
 const ScreenRegistry::Registration homeScrolled{
-    ScreenMaker{"settings-home-end", [](const ScreenContext&) { return settingsHome(); },
-                [](QWidget& window) {
-                    // Asking for the point at the bottom of the content with zero margins scrolls
-                    // each visible area as far down as it goes; hidden areas are left alone.
-                    for (QScrollArea* scroll : window.findChildren<QScrollArea*>())
-                        if (scroll->isVisible())
-                            scroll->ensureVisible(0, scroll->widget()->height(), 0, 0);
-                }}};
+    ScreenMaker{"settings-home-end", [](const ScreenContext&) { return settingsHome(); }, scrollToEnd}};
+
+// The home page of a PC that is not linked to an account, from the top and at its end.
+const ScreenRegistry::Registration homeUnlinked{
+    ScreenMaker{"settings-home-unlinked",
+                [](const ScreenContext&) { return settingsHome(unlinkedMainWindow()); },
+                {}}};
+
+const ScreenRegistry::Registration homeUnlinkedScrolled{
+    ScreenMaker{"settings-home-unlinked-end",
+                [](const ScreenContext&) { return settingsHome(unlinkedMainWindow()); },
+                scrollToEnd}};
 
 // Starts in light mode whatever brightness is being rendered; the main window callable supplies
 // the linked account.
